The terrain probe tests exercise only collision layer 0. The block placement sweep and the short probe table run with probe flags of 0, and both build a world whose two layers hold the same blocks. A probe or cell reader that ignored the layer it was asked for would therefore still pass.

Both tests should cover layer 1 as well, with contents that make a read of the wrong layer fail. The cell readers and the probes should also be checked on one map whose two layers differ, including one-way cells and the shared stage limits.

A stage has two collision layers over one set of tile tables. The probes choose between them with `GM_PROBE_LAYER1`, and the cell readers take a layer index. In the tests I am looking at, that choice is never made. `ShortProbeAndNothingFound` builds its `GM_COLL_PROBE` with flags 0, and the placement sweep calls `probeMap(px, py, dir)`, whose flags default to 0.

The worlds hide the gap further. `CollWorld` takes an optional second grid, and when that grid is left out it writes the first grid to both layers. Both tests pass one grid only. Adding the flag alone would therefore prove little: a probe that dropped the flag and read layer 0 would find the same blocks and return the same distances.

So I need two things: the flag has to be passed, and the two layers have to hold different blocks. The strongest contrast for tables that mostly measure empty space and edges is a second layer that is solid all over. Reading the wrong layer then usually turns a positive distance into a negative one.

One concrete case is "short: empty, down" at (5, 3). The offset in the cell is 3, so the right layer gives 8 - 3 = 5. If the probe read the solid layer instead, it would start in a full cell and give -1 - 3 = -4. With the same grid on both layers, both reads give 5 and the mistake goes unnoticed.

The two layers must have the same size, because the set-up refuses a layer 1 of another size than layer 0. I do not want to write a second grid by hand beside every existing one, so a small helper, `filledLike`, copies the spaces and line ends of a grid and puts one block name wherever a name stood. For the sweep's 3 x 3 grid that gives three lines of "full full full", whatever turn and mirror suffixes the middle block carries.

On top of that, `worldOn` puts the grid under test on the requested layer and the solid copy on the other. It returns a `CollWorld` by value although the class deletes its copy constructor. That is sound in C++17, because a returned prvalue initialises the caller's variable directly. It matters here because the constructor stores the address of its own `info_` in `gmMapCollInfo`, so a moved object would leave a stale pointer. The datakit header already uses `std::optional`, so the language version is no obstacle.

An index and a flag travel together in these tests, since the readers want the first and the probes the second. I pair them in `LayerCase` and keep both pairs in `kLayers`, so that one loop variable serves both kinds of call and the failure text can name the layer.

For the short probe table I build the world inside a loop over `kLayers` and keep each row with its expected distance and its `kept` value. Those expectations carry over to layer 1 because the tile tables are shared and the three-cell walk depends only on the values it reads. The separate check that the angle 0x4321 and the attribute 77 survive when nothing is found also gains weight, because a stray read of the solid layer would very likely overwrite them.

The placement sweep already encodes its variants in the bits of `placement`: two bits for the rotation and one for each mirror. Extending the range from 16 to 32 makes bit 4 the layer, which avoids another nesting level around a long body. The masks for rotation and mirrors ignore that bit, so placements 16 to 31 repeat the same sixteen arrangements on layer 1.

The sweep ends by requiring more than 10000 probes, which guards against a loop that silently skips everything. With two layers, that bound could be met by one layer alone. Each layer walks the same bitmaps and so makes the same number of probes, so I double the bound to 2 * 10000. It then still requires what it requires today of each layer.

Those two tests compare a grid against a solid layer, but they do not touch every reader. I therefore add one table over a two by two map with different blocks on each layer: "half full" over ". half" on layer 0, and two empty blocks over "oneway up" on layer 1. Each row holds two expected values, one per layer, for heights, widths, attributes, angles, the column and row reads and the probes.

The values follow from the tiles. Down from (5, 27), layer 0 meets the half block's solid at row 32 after 4 pixels, while layer 1 is empty for three cells and gives 24 - 3 = 21. Up from (5, 69), layer 0 has 5 free pixels below the half block, but layer 1 starts inside the one-way cell and gives 5 - 8 = -3. Right from (60, 10), layer 0 stops at the full block after 3 pixels and layer 1 gives 24 - 4 = 20. For the angle I read pixel (76, 114), which lies in a full cell of the half block on layer 0 and in a diagonal cell of the "up" block on layer 1, so the results are 0x0000 and 0xE100.

Two combinations of flags deserve their own checks. The stage limits belong to the record and not to a layer, so a column read 20 rows below the bottom with `GM_PROBE_LIMITS_SOLID` has to give 8 on both layers. The one-way flag has to work together with the layer flag: down from (10, 66) on layer 1 the one-way cell gives -3 and writes attribute 1, but with `GM_PROBE_ONE_WAY_EMPTY` as well the result is 22 and the attribute keeps its old value. That last pair would catch code that compares the flags word as a whole instead of testing its bits.

I leave the object-block probes out of this, since this change concerns the two block maps and those blocks are committed separately from them. Nothing outside the tests has to change, and no existing expectation is relaxed. The extra cost is a second run of the sweep and of the short probe table, which is in-memory work on small maps and should stay negligible.

@@ -35,6 +35,38 @@
 const char* const kEdgeGrid =
     "half ceil h5 corner:fy corner:r2 up . full\n"
     ". . . . . . . .\n";
+
+// The two collision layers: the index the cell readers take and the flag the
+// probes take.
+struct LayerCase {
+    int32_t layer;
+    uint16_t flag;
+};
+const LayerCase kLayers[] = {{0, 0}, {1, GM_PROBE_LAYER1}};
+
+// A grid of the same shape with `block` in every place.
+std::string filledLike(const std::string& grid, const std::string& block) {
+    std::string out;
+    bool inName = false;
+    for (char c : grid) {
+        const bool gap = c == ' ' || c == '\n';
+        if (gap)
+            out += c;
+        else if (!inName)
+            out += block;
+        inName = !gap;
+    }
+    return out;
+}
+
+// A world with the grid on one layer and solid blocks all over the other, so
+// that a read of the wrong layer shows.
+CollWorld worldOn(const std::vector<DkCollTile>& tiles, int32_t layer, const std::string& grid) {
+    const std::string other = filledLike(grid, "full");
+    if (layer == 0)
+        return CollWorld(tiles, grid, other);
+    return CollWorld(tiles, other, grid);
+}
 
 // Object blocks for the list cases, owned by plain records.
 struct Owned {
@@ -198,7 +230,7 @@
 }
 
 TEST_F(TerrainProbe, ShortProbeAndNothingFound) {
-    CollWorld world(edgeTiles(), kEdgeGrid);
+    const std::vector<DkCollTile> tiles = edgeTiles();
     struct Case {
         const char* what;
         int32_t x, y;
@@ -222,13 +254,17 @@
         {"three cells deep", 450, 25, 2, false, -17 - 1, false},
         {"full, then empty behind", 70, 17, 3, false, 1 - 8, false},
     };
-    for (const Case& c : cases) {
-        uint16_t angle = 0x4321;
-        int32_t attr = 77;
-        GM_COLL_PROBE probe{c.x, c.y, &angle, &attr, 0, c.dir};
-        const int32_t d = c.shortProbe ? gmMapProbeTerrainShort(&probe) : gmMapProbeTerrain(&probe);
-        EXPECT_EQ(d, c.expected) << c.what;
-        EXPECT_EQ(angle == 0x4321 && attr == 77, c.kept) << c.what;
+    for (const LayerCase& on : kLayers) {
+        CollWorld world = worldOn(tiles, on.layer, kEdgeGrid);
+        for (const Case& c : cases) {
+            uint16_t angle = 0x4321;
+            int32_t attr = 77;
+            GM_COLL_PROBE probe{c.x, c.y, &angle, &attr, on.flag, c.dir};
+            const int32_t d =
+                c.shortProbe ? gmMapProbeTerrainShort(&probe) : gmMapProbeTerrain(&probe);
+            EXPECT_EQ(d, c.expected) << c.what << ", layer " << on.layer;
+            EXPECT_EQ(angle == 0x4321 && attr == 77, c.kept) << c.what << ", layer " << on.layer;
+        }
     }
 }
 
@@ -266,6 +302,70 @@
     world.info().right = 4000;
     EXPECT_EQ(gmMapReadRow(3000, 10, 0, nullptr, nullptr), 0);
     EXPECT_EQ(gmMapGetCellHeight(0, -1, -1), 0);
+}
+
+TEST_F(TerrainProbe, EachLayerAnswersFromItsOwnBlocks) {
+    CollWorld world(dkCollSampleTiles(), "half full\n. half\n", ". .\noneway up\n");
+    struct Case {
+        const char* what;
+        std::function<int32_t(const LayerCase&)> read;
+        int32_t expected[2];  // by layer
+    } cases[] = {
+        {"height in the half block",
+         [](const LayerCase& on) { return gmMapGetCellHeight(on.layer, 40, 5); },
+         {8, 0}},
+        {"width in the half block",
+         [](const LayerCase& on) { return gmMapGetCellWidth(on.layer, 40, 5); },
+         {8, 0}},
+        {"height in the one-way block",
+         [](const LayerCase& on) { return gmMapGetCellHeight(on.layer, 66, 10); },
+         {0, 8}},
+        {"attribute in the one-way block",
+         [](const LayerCase& on) { return int32_t(gmMapGetCellAttribute(on.layer, 66, 10)); },
+         {0, GM_COLL_ATTR_ONE_WAY}},
+        {"angle of a full cell and of a diagonal one",
+         [](const LayerCase& on) { return int32_t(gmMapGetCellAngle(on.layer, 114, 76)); },
+         {0x0000, 0xE100}},
+        {"column read in the half block",
+         [](const LayerCase& on) { return gmMapReadColumn(5, 40, on.flag, nullptr, nullptr); },
+         {8, 0}},
+        {"row read in the half block",
+         [](const LayerCase& on) { return gmMapReadRow(5, 40, on.flag, nullptr, nullptr); },
+         {8, 0}},
+        {"20 rows below the bottom with limits solid",
+         [](const LayerCase& on) {
+             const uint16_t flags = static_cast<uint16_t>(on.flag | GM_PROBE_LIMITS_SOLID);
+             return gmMapReadColumn(5, 128 + 20, flags, nullptr, nullptr);
+         },
+         {8, 8}},
+        {"down toward the half block's solid",
+         [](const LayerCase& on) { return probeMap(5, 27, GM_PROBE_DOWN, on.flag); },
+         {4, 24 - 3}},
+        {"up from the top of the lower row",
+         [](const LayerCase& on) { return probeMap(5, 69, GM_PROBE_UP, on.flag); },
+         {5, 5 - 8}},
+        {"right toward the full block",
+         [](const LayerCase& on) { return probeMap(60, 10, GM_PROBE_RIGHT, on.flag); },
+         {3, 24 - 4}},
+        {"short, down in the one-way block",
+         [](const LayerCase& on) {
+             GM_COLL_PROBE probe{10, 66, nullptr, nullptr, on.flag, GM_PROBE_DOWN};
+             return gmMapProbeTerrainShort(&probe);
+         },
+         {8 - 2, -1 - 2}},
+    };
+    for (const Case& c : cases) {
+        for (const LayerCase& on : kLayers)
+            EXPECT_EQ(c.read(on), c.expected[on.layer]) << c.what << ", layer " << on.layer;
+    }
+    // The one-way flag and the layer flag work together.
+    int32_t attr = 55;
+    EXPECT_EQ(probeMap(10, 66, GM_PROBE_DOWN, GM_PROBE_LAYER1, nullptr, &attr), -3);
+    EXPECT_EQ(attr, 1);
+    attr = 55;
+    const uint16_t both = static_cast<uint16_t>(GM_PROBE_LAYER1 | GM_PROBE_ONE_WAY_EMPTY);
+    EXPECT_EQ(probeMap(10, 66, GM_PROBE_DOWN, both, nullptr, &attr), 24 - 2);
+    EXPECT_EQ(attr, 55);
 }
 
 TEST_F(TerrainProbe, LimitValuesWithTheOutsideSolid) {
@@ -394,7 +494,10 @@
     const int dy[4] = {0, 0, 1, -1};
     int probes = 0;
     for (size_t tile = 1; tile < tiles.size(); ++tile) {
-        for (int placement = 0; placement < 16; ++placement) {
+        // Bit 4 of the placement is the layer the tile lies on; the other
+        // layer is solid all over.
+        for (int placement = 0; placement < 32; ++placement) {
+            const LayerCase& on = kLayers[placement >> 4];
             const int rotation = placement & 3;
             const bool fx = placement & 4, fy = placement & 8;
             std::string block = tiles[tile].name + ":r" + std::to_string(rotation);
@@ -402,7 +505,7 @@
                 block = tiles[tile].name;
             block += fx ? ":fx" : "";
             block += fy ? ":fy" : "";
-            CollWorld world(tiles, ". . .\n. " + block + " .\n. . .\n");
+            CollWorld world = worldOn(tiles, on.layer, ". . .\n. " + block + " .\n. . .\n");
             auto solidAt = [&](int x, int y) {
                 return x >= 64 && x < 128 && y >= 64 && y < 128 &&
                        placedSolid(tiles[tile], rotation, fx, fy, x - 64, y - 64);
@@ -430,16 +533,16 @@
                         if (k >= 0 && !solidAt(px, py))
                             break;
                         const int expected = k < 0 ? -k - 1 : -(k + 1);
-                        ASSERT_EQ(probeMap(px, py, dir), expected)
-                            << block << " dir " << dir << " line " << line << " at (" << px << ", "
-                            << py << ")";
+                        ASSERT_EQ(probeMap(px, py, dir, on.flag), expected)
+                            << block << " layer " << on.layer << " dir " << dir << " line " << line
+                            << " at (" << px << ", " << py << ")";
                         ++probes;
                     }
                 }
             }
         }
     }
-    EXPECT_GT(probes, 10000);
+    EXPECT_GT(probes, 2 * 10000);  // as many on each layer
 }
 
 TEST_F(TerrainProbe, ObjectBlockCellsTurnedAndMirrored) {
